A pilot recording is supposed to name the route that was really played, but its header can be wrong. On a level whose pilot knows only two routes, asking for route 2 or 3 plays route 1, yet the journal header still stores the number that was asked for. Two identical fights then look like different routes to anything that reads the header. The header should always hold the route the pilot actually played on that level. Recordings of routes a level does have, idle recordings, and the fights themselves must stay as they are.

`record_pilot` writes the route in two places. It goes into the header as `std::min<std::uint32_t>(*route, 3)`, and into `pilot.route` through the same expression a few lines later. The comment above the first one says that this shared cap makes the header name the route really played. That holds only on a level whose pilot has four routes. The pilot's own interface says that on levels 1-3 any route above 1 plays as route 1, and that `app::route_count` gives four routes on the port and two elsewhere. A cap of 3 is therefore too loose for most levels.

Take level index 0 with route 3. Today the header stores 3 and the pilot is also given 3, but the pilot treats that as route 1. The journal then claims route 3 for a fight that matches a route 1 recording input for input. With the cap taken from the level, both the header and the pilot get 1. Route 2 on that level goes wrong in the same way today and also becomes 1.

On the port, asking for route 7 gives 3 in both places today. With four routes there, `route_count(level) - 1` is again 3, so nothing changes. Routes 0 and 1 pass through untouched on every level, because even the smallest route count is two. The only stored values that move are the ones that name a route the level does not have.

The cap has to come from the level that is really played, and that affects the order of the setup. At present the header is filled in and the `Writer` is built before `game` is assigned. `Game::for_level` turns an index past the table into the last level, so reading the row with the raw `level` argument could go out of range. I therefore assign the game first and use `game.info()`, which is in range by construction. `Writer` takes its header at construction, so it has to be created after that. It still exists before `level_start` is called, so the order of the recorded events does not change.

I considered writing the level-dependent cap at both existing spots. That would leave two expressions that must agree, held together only by a comment, and that duplication is what let the number 3 pass as correct. Instead, `played_route` works the value out once, and both the header and the pilot read the result. I also considered having the pilot normalise its own route and report it back, but that would change an interface other code uses in order to fix a mistake made while recording.

The idle player needs care, because it is expressed as no route at all. `played_route` returns an empty optional when none was asked for, so the idle case survives the cap. `run_header` then sets `Start::Idle` and stores 0, as happens today, and `Start::Pilot` goes with a real route. Since 0 is also a valid route, `start` remains the only field that separates an idle run from route 0, and I keep that remark next to the code it explains. In the loop, the branch that asks the pilot for input now tests `played`, which is set exactly when `route` is.

The fights should come out the same. The pilot receives 1 where it used to receive 2 or 3 on a two-route level, and its documented behaviour is identical for those values. The header layout does not change either, only the number stored in an existing byte. Journals already on disk keep whatever they hold. Checking them is unaffected, since a replay runs from the stored events and inputs and compares state hashes rather than the header's route.

A test should record level 0 with route 1 and again with route 3, then expect `header.route` to be 1 in both and the `events` and `frames` to be equal. The equal frames confirm that the two requests record the same fight, though the pilot receives 1 for both, so that it plays a higher route as route 1 still rests on its documented behaviour. A second case should record a port route above 3 and expect 3, and a third should record without a route and expect `Start::Idle` with route 0. A level index past the table is also worth covering, since it is the reason the game is set up before the header.

@@ -21,6 +21,22 @@
 namespace {
 constexpr std::uint32_t MAX_STEPS = 36000;  // 300 s of game time
 constexpr float TOUR_PITCH_LIMIT = 1.35f;
+
+// The route the pilot plays on `level` when asked for `asked`: a number past the level's last route
+// plays as that last one. No route, which is the idle player, stays none.
+std::optional<std::uint32_t> played_route(const game::LevelInfo& level, std::optional<std::uint32_t> asked) {
+    if (!asked) return std::nullopt;
+    return std::min<std::uint32_t>(*asked, app::route_count(level) - 1);
+}
+
+// The header of a run by the pilot of `played`, the route from `played_route`, or by the idle
+// player. An idle run stores route 0 too; only `start` tells it from route 0.
+Header run_header(std::optional<std::uint32_t> played) {
+    Header header;
+    header.start = played ? Start::Pilot : Start::Idle;
+    header.route = static_cast<std::uint8_t>(played.value_or(0));
+    return header;
+}
 }  // namespace
 
 // Yaw follows the journal's convention: an aim straight along -Z gives atan2(0, -1), which is pi.
@@ -31,25 +47,25 @@
 }
 
 Journal record_pilot(std::size_t level, std::optional<std::uint32_t> route, game::Game& game) {
-    Header header;
-    header.start = route ? Start::Pilot : Start::Idle;
-    // The same cap of 3 is applied to the pilot below, so the header names the route really
-    // played. An idle run stores 0 too; only `start` tells it from route 0.
-    header.route = static_cast<std::uint8_t>(route ? std::min<std::uint32_t>(*route, 3) : 0);
-    Writer writer(header);
+    // The game comes first: `for_level` turns an index past the table into the last level, and the
+    // row of the level really played says how many routes its pilot has.
+    game = game::Game::for_level(level);
+    // The header and the pilot both take this one value, so the header names the route really
+    // played.
+    const std::optional<std::uint32_t> played = played_route(game.info(), route);
+    Writer writer(run_header(played));
 
-    game = game::Game::for_level(level);
     game.begin();
     writer.level_start(game.run.level, true);
     app::Pilot pilot;
-    if (route) pilot.route = std::min<std::uint32_t>(*route, 3);
+    if (played) pilot.route = *played;
     View view;
     view.width = PILOT_VIEW_WIDTH;
     view.height = PILOT_VIEW_HEIGHT;
     const float aspect = static_cast<float>(view.width) / static_cast<float>(view.height);
     for (std::uint32_t i = 0; i < MAX_STEPS && game.run.phase == game::Phase::Fight; ++i) {
         game::Input input{};
-        if (route) {
+        if (played) {
             // Pilot and view both work from the state before the update, the one the aim was
             // chosen in.
             input = pilot.input(game, game::DT);
